The backup and restore code is harder to read than it needs to be. Each step already has its name, yet the code under it must still wrap every percentage in a progress record with a blank step name, and small adapters exist only to do that. In the restore, the SQLite store is replaced by one call, while the server's replacement, including the return to the previous store on failure, is written out inline. Please make percentages plain numbers below the step level and have both engines' replacements read alike. Reported steps, messages, file names and failure behaviour must stay the same.

The awkwardness starts in stepped. It takes the caller's progress callback and a step name, and returns another BackupProgressFn, so whatever it returns has to be called with a whole BackupProgress. The lambda inside never looks at p.step. It reads only p.percent and sends on its own captured step. The type therefore asks callers for a name that is thrown away.

That cost shows up wherever a step is reported. The MySQL branch of write_compressed_backup writes copying({"", 0}) and copying({"", 100}), copy_sqlite_over builds a record with an empty string around its computed percentage, and the restore does the same for "Verificando" and "Restaurando". A reader who meets the blank name has to go back to stepped to learn that it is harmless.

The adapters follow from the same mismatch. backup_sqlite_file and gzip_file both take a std::function<void(int percent)>, which is exactly what a named step should be. Because stepped returns the wrong shape, two lambdas exist only to turn an int into a record that is immediately taken apart again. If stepped returns a function of an int, its result can be handed to both functions directly.

I give that shape a local alias, PercentFn, in the unnamed namespace. BackupProgress and BackupProgressFn stay as they are, because they are the public form in which a caller hears the step and its percentage together, and the program's backup and restore tests pass callbacks of that type. Only the layer between the named step and the work underneath changes, so no header is affected.

The shared counter in stepped has to stay. It would be tempting to hold last as a plain value in a mutable lambda, but a std::function copies its target when it is copied, and two copies would then each remember their own last percentage. With the std::shared_ptr<int>, every copy suppresses repeats against the same value, as happens today. The check for an empty progress callback also stays in the lambda, so running without a callback remains safe.

Take a SQLite backup in which the copy reports 37 twice in a row. Today the adapter calls copying({"", 37}), the lambda sees that 37 differs from the initial -1, and the caller receives step "Copiando" with 37. The second 37 is dropped. With the new form copying receives 37 itself, the same comparison runs, and the caller gets the same single record. In copy_sqlite_over, a store of 2048 pages with 1024 remaining still computes 50 and passes it on under "Restaurando".

The verification step has a small oddity of its own: it builds a fresh stepped function for 0 and another for 100. One function named verifying, used for both, says more clearly that these are the two ends of one step. The result is the same, since 100 differs from the remembered 0 and is therefore not suppressed. A rejected backup still returns before the 100 is reported.

The second half of the problem is the shape of the restore. For SQLite, the replacement is one call to copy_sqlite_over. For the server, the same place lists the tables, drops them with foreign key checks off, loads the dump, and holds a nested try block that brings the old store back. All of this sits inside the outer try of the restore, so the general sequence of verifying, setting the current store aside and replacing it is buried under one engine's details. I move that work into load_mysql_over, next to copy_sqlite_over, so that both branches become a single call.

A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this code uses. A free function works, because everything the block touches on the facade is public: get_raw_data, get_connection, db_config and logger. It takes the DatabaseManager by reference, the unpacked dump, the compressed copy set aside, the path for unpacking that copy, and the percentage function. Three of these are paths, so their order matters at the call, and the comment above the function says what aside and back are for.

The failure path deserves the most care. Suppose the stamp is 20250101_120000 and the dump fails to load. Today the caller hears "Restaurando" at 0, the tables have been dropped, the error is logged, the copy set aside is unpacked to restaurar_20250101_120000_anterior.sql.tmp and loaded, and the first exception is rethrown. The 100 is never sent. The extracted function keeps that order, and its rethrow reaches the same outer handler. The RemoveWhenDone guard is still created only inside the handler, so the temporary file is cleaned up just as before, even if loading the old store fails too.

I leave the recovery itself alone. If loading the old store also fails, that second exception replaces the first, both now and afterwards. I also keep the scope around the connection, so it is released before the external client starts loading the dump. Flattening that scope would look tidier, but it would keep a connection open during the load for no benefit.

A test should pin down the sequence of progress records for a SQLite restore: "Verificando" at 0 and 100, then "Copiando", "Comprimiendo" and "Restaurando", with no blank step name and no percentage repeated back to back within a step. A restore without a callback should also succeed. The server path probably needs a live server and its client tools to be exercised, so there I would compare the order of statements closely and check a failed load by hand where such a server is available.

@@ -29,20 +29,23 @@
     }
 };
 
+// Hears how far one step has gone (0-100); the step's name is stepped()'s business.
+using PercentFn = std::function<void(int percent)>;
+
 // Tells each step's percentage once, not every page.
-BackupProgressFn stepped(const BackupProgressFn& progress, std::string step) {
+PercentFn stepped(const BackupProgressFn& progress, std::string step) {
     auto last = std::make_shared<int>(-1);
-    return [progress, step = std::move(step), last](const BackupProgress& p) {
-        if (!progress || p.percent == *last) return;
-        *last = p.percent;
-        progress({step, p.percent});
+    return [progress, step = std::move(step), last](int percent) {
+        if (!progress || percent == *last) return;
+        *last = percent;
+        progress({step, percent});
     };
 }
 
 // The checked file's pages written over the live store in one write transaction, through the
 // engine, so the other connections of this program and other terminals on the same file see
 // either the old store or the restored one, never a mix; a failure leaves the old one.
-void copy_sqlite_over(const fs::path& source, const std::string& live, const BackupProgressFn& progress) {
+void copy_sqlite_over(const fs::path& source, const std::string& live, const PercentFn& progress) {
     sqlite3* src = nullptr;
     sqlite3* dst = nullptr;
     auto fail = [&](sqlite3* which, const std::string& what) {
@@ -62,13 +65,42 @@
     do {
         rc = sqlite3_backup_step(b, 1024);
         int total = sqlite3_backup_pagecount(b);
-        if (total > 0) progress({"", static_cast<int>((total - sqlite3_backup_remaining(b)) * 100LL / total)});
+        if (total > 0) progress(static_cast<int>((total - sqlite3_backup_remaining(b)) * 100LL / total));
         if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) sqlite3_sleep(50);
     } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
     sqlite3_backup_finish(b);
     if (rc != SQLITE_DONE) fail(dst, "No se pudo restaurar: ");
     sqlite3_close(dst);
     sqlite3_close(src);
+}
+
+// The checked dump loaded in place of the server's store. Every table goes, the rebuildable
+// search tables (not in the dump) included, so the restored store has exactly the backup's
+// tables and the program rebuilds the rest. When the dump does not load, the compressed copy
+// `aside` is loaded instead, unpacked at `back` meanwhile, and the failure is thrown on.
+void load_mysql_over(DatabaseManager& db, const fs::path& source, const fs::path& aside, const fs::path& back,
+                     const PercentFn& progress) {
+    progress(0);
+    auto tables = db.get_raw_data(
+        "SELECT TABLE_NAME AS t FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
+        "AND TABLE_TYPE = 'BASE TABLE'");
+    {
+        auto conn = db.get_connection();
+        conn.execute("SET FOREIGN_KEY_CHECKS = 0");
+        for (const auto& t : tables) conn.execute("DROP TABLE IF EXISTS `" + t["t"].as_text() + "`");
+        conn.execute("SET FOREIGN_KEY_CHECKS = 1");
+    }
+    try {
+        load_mysql_dump(db.db_config, source);
+    } catch (const std::exception& e) {
+        // Put the store back as it was rather than leave a half-loaded one.
+        db.logger.error(std::string("Restauración fallida, se vuelve a la base anterior: ") + e.what());
+        RemoveWhenDone unpacked{back};
+        unpack_backup_file(aside, unpacked.path);
+        load_mysql_dump(db.db_config, unpacked.path);
+        throw;
+    }
+    progress(100);
 }
 
 }  // namespace
@@ -81,14 +113,13 @@
     RemoveWhenDone plain{dest / (stem + plain_ext + ".tmp")};
     auto copying = stepped(progress, "Copiando");
     if (engine == "sqlite") {
-        backup_sqlite_file(db_path, plain.path, [&](int pct) { copying({"", pct}); });
+        backup_sqlite_file(db_path, plain.path, copying);
     } else {
-        copying({"", 0});
+        copying(0);
         dump_mysql_database(db_config, plain.path);
-        copying({"", 100});
+        copying(100);
     }
-    auto packing = stepped(progress, "Comprimiendo");
-    gzip_file(plain.path, file, [&](int pct) { packing({"", pct}); });
+    gzip_file(plain.path, file, stepped(progress, "Comprimiendo"));
     return file;
 }
 
@@ -115,14 +146,15 @@
         fs::create_directories(dest);
         const std::string stamp = now_local("%Y%m%d_%H%M%S");
         RemoveWhenDone work{dest / ("restaurar_" + stamp + plain_backup_extension(engine) + ".tmp")};
-        stepped(progress, "Verificando")({"", 0});
+        auto verifying = stepped(progress, "Verificando");
+        verifying(0);
         unpack_backup_file(file, work.path);
         BackupCheck check = check_unpacked_backup(work.path, engine);
         if (!check.ok) {
             logger.warning("Respaldo rechazado (" + file.string() + "): " + check.message);
             return Result::failure(check.message);
         }
-        stepped(progress, "Verificando")({"", 100});
+        verifying(100);
         // The store as it stands goes aside first, under a name retention never removes.
         const fs::path aside = write_compressed_backup(dest, "antes_de_restaurar_" + stamp, progress);
         logger.info("Base de datos actual guardada en " + aside.string());
@@ -130,29 +162,7 @@
         if (engine == "sqlite") {
             copy_sqlite_over(work.path, db_path, restoring);
         } else {
-            restoring({"", 0});
-            // Every table goes, the rebuildable search tables (not in the dump) included, so the
-            // restored store has exactly the backup's tables and the program rebuilds the rest.
-            auto tables = get_raw_data(
-                "SELECT TABLE_NAME AS t FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() "
-                "AND TABLE_TYPE = 'BASE TABLE'");
-            {
-                auto conn = get_connection();
-                conn.execute("SET FOREIGN_KEY_CHECKS = 0");
-                for (const auto& t : tables) conn.execute("DROP TABLE IF EXISTS `" + t["t"].as_text() + "`");
-                conn.execute("SET FOREIGN_KEY_CHECKS = 1");
-            }
-            try {
-                load_mysql_dump(db_config, work.path);
-            } catch (const std::exception& e) {
-                // Put the store back as it was rather than leave a half-loaded one.
-                logger.error(std::string("Restauración fallida, se vuelve a la base anterior: ") + e.what());
-                RemoveWhenDone back{dest / ("restaurar_" + stamp + "_anterior.sql.tmp")};
-                unpack_backup_file(aside, back.path);
-                load_mysql_dump(db_config, back.path);
-                throw;
-            }
-            restoring({"", 100});
+            load_mysql_over(*this, work.path, aside, dest / ("restaurar_" + stamp + "_anterior.sql.tmp"), restoring);
         }
         clear_cache();
         logger.info("Respaldo restaurado: " + file.string());
